Simplify the libdeflate side of the PNG writing benchmark. DeflateWriter manages its compressor with a hand-written destructor and deleted copy members. Its call operator also mixes three jobs: filtering, compression and laying out the PNG file. The chunk helper takes a pointer and a size separately, so the IHDR and IDAT calls each name their buffer twice. This bookkeeping hides the part that matters, namely what the reference is timed doing. Ownership should need no special members, and the file layout should stand apart from the compression. The bytes written and the benchmark's row must stay the same.

DeflateWriter is the reference that our PNG writer is measured against, so a reader comes to it with one question: what work does libdeflate do here? The present code makes that harder to see than it should be. The struct opens with a raw libdeflate_compressor pointer and four special members that exist only because of that pointer. Its operator() then filters the rows, compresses them, and finally builds the signature, the IHDR fields and three chunks inline.

The chunk helper adds some noise of its own. It takes a data pointer and a size, so IHDR passes header.data() and header.size(), IDAT passes stream.data() and stream.size(), and IEND passes nullptr and 0. Nothing ties the two arguments together, so a call that paired one buffer's pointer with another's size would compile. A std::span<const uint8_t> carries both as one value, and Bytes converts to it implicitly. The codec header that this file includes already takes its input as spans, so the type is nothing new here.

I first settle the ownership. A std::unique_ptr with a small deleter that calls libdeflate_free_compressor replaces the destructor, the defaulted constructor and the two deleted copy operations. Copying stays impossible, because unique_ptr cannot be copied. The struct does become movable, which it is not today, and a moved-from writer would hold a null compressor. Nothing needs to move one, so I accept that. I prefer a named deleter struct to decltype of the library function, because a function-pointer deleter would have to be passed in at construction and would be stored beside the pointer.

Next I separate the file layout. The signature, the header and the chunks depend only on the width, the height and the finished zlib stream, and on nothing that the writer owns. They become a free function, pngFile, next to chunk. The operator then ends with the two resize calls around the compression and a return of pngFile(b.width, b.height, stream). I considered making the layout a member of DeflateWriter, but that would suggest it needs the compressor or the scratch buffers, and it does not.

The frame of 1125 × 2436 pixels shows that the bytes stay the same. Today put32 writes the width as 00 00 04 65 and the height as 00 00 09 84, and the five bytes 8, 2, 0, 0, 0 follow, so the IHDR data is 13 bytes long. With its length, type and CRC the chunk takes 25 bytes. In pngFile the same calls run in the same order on the same values, and chunk reads 13 from data.size() instead of from a separate argument. The CRC still covers data.size() + 4 bytes, which is 17.

IEND is the edge case, because it has no data. Today nullptr and 0 give a length of 0, the four type bytes, an insertion of an empty range, and a CRC over 4 bytes. With {} the parameter is a default-constructed span, whose size is 0 and whose range is empty, so the chunk is the same 12 bytes. Around a stream of n bytes the whole file therefore stays at n + 57 bytes: 8 for the signature, 25 for IHDR, 12 around the IDAT data and 12 for IEND.

Because this code is timed, I keep the measured work as it is. The filter loop is not touched. The stream buffer still grows to libdeflate_zlib_compress_bound and then shrinks to the compressed size. Keeping the buffer at its bound and passing a shorter span would avoid clearing the regrown tail on each call, but that would make the reference faster and so change what the ratio means. That is a question about the measurement, and it does not belong in a cleanup. The calls to compressor.get() hand libdeflate the same pointer as before, and the extra function call is negligible beside compressing a frame.

PngWritingDeflate gets shorter as well. It declares a writer and wraps it in a lambda that only forwards the bitmap. DeflateWriter is already callable with a bitmap, so the benchmark can pass DeflateWriter{} directly. This relies on pngWriting keeping one writer for the whole call, so that the filtered and stream buffers are reused between iterations. It probably takes the writer by value, as libpngWrite is handed over in the same position, but I still have to check that. The row's name, its target of 1.0 and the text "libdeflate level 1" stay exactly as they are.

The new code needs two more standard headers, memory and span. The comment above DeflateWriter remains true, since calling it still filters, compresses once and puts the chunks around a single IDAT. The new function gets a short comment that states the pixel format it assumes, because the constants 8 and 2 in the header do not explain themselves. No name that another file could use changes, since chunk and DeflateWriter serve only this benchmark.

What deserves pinning down is byte equality: for the same bitmap, the writer must return the same file before and after the change. A weaker check is that cg::codec::decode gives the frame's pixels back from the file. That would probably catch a wrong length or CRC, although it would not notice a stream that is valid but different. A second call on the same writer is worth including in either check, because it runs with the buffers that the first call left behind.

@@ -4,6 +4,8 @@
 #include <png.h>
 
 #include <cstdio>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,23 +30,36 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
 }
 
-void chunk(Bytes& out, const char* type, const uint8_t* data, size_t size) {
-  put32(out, uint32_t(size));
+void chunk(Bytes& out, const char* type, std::span<const uint8_t> data) {
+  put32(out, uint32_t(data.size()));
   const size_t start = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data, data + size);
-  put32(out, uint32_t(libdeflate_crc32(0, out.data() + start, size + 4)));
+  out.insert(out.end(), data.begin(), data.end());
+  put32(out, uint32_t(libdeflate_crc32(0, out.data() + start, data.size() + 4)));
 }
+
+// The PNG file of a `width` × `height` RGB picture, 8 bits a channel, around the zlib stream of its rows.
+Bytes pngFile(int width, int height, std::span<const uint8_t> stream) {
+  Bytes out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  Bytes header;
+  put32(header, uint32_t(width));
+  put32(header, uint32_t(height));
+  header.insert(header.end(), {8, 2, 0, 0, 0});
+  chunk(out, "IHDR", header);
+  chunk(out, "IDAT", stream);
+  chunk(out, "IEND", {});
+  return out;
+}
+
+struct FreeCompressor {
+  void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
+};
 
 // libdeflate at level 1, its fastest: the RGB rows filtered with Up as ours are (the filter that suits
 // screens), one whole-buffer zlib compression, and the chunks around it (one IDAT).
 struct DeflateWriter {
-  libdeflate_compressor* compressor = libdeflate_alloc_compressor(1);
+  std::unique_ptr<libdeflate_compressor, FreeCompressor> compressor{libdeflate_alloc_compressor(1)};
   Bytes filtered, stream;
-  DeflateWriter() = default;
-  DeflateWriter(const DeflateWriter&) = delete;
-  DeflateWriter& operator=(const DeflateWriter&) = delete;
-  ~DeflateWriter() { libdeflate_free_compressor(compressor); }
   Bytes operator()(const cg::Bitmap& b) {
     const size_t line = size_t(b.width) * 3 + 1;
     filtered.resize(line * size_t(b.height));
@@ -56,18 +71,10 @@
       for (int x = 0; x < b.width; ++x)
         for (int c = 0; c < 3; ++c) row[1 + 3 * x + c] = uint8_t(p[4 * x + c] - (q ? q[4 * x + c] : 0));
     }
-    stream.resize(libdeflate_zlib_compress_bound(compressor, filtered.size()));
-    stream.resize(
-        libdeflate_zlib_compress(compressor, filtered.data(), filtered.size(), stream.data(), stream.size()));
-    Bytes out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    Bytes header;
-    put32(header, uint32_t(b.width));
-    put32(header, uint32_t(b.height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});
-    chunk(out, "IHDR", header.data(), header.size());
-    chunk(out, "IDAT", stream.data(), stream.size());
-    chunk(out, "IEND", nullptr, 0);
-    return out;
+    stream.resize(libdeflate_zlib_compress_bound(compressor.get(), filtered.size()));
+    stream.resize(libdeflate_zlib_compress(compressor.get(), filtered.data(), filtered.size(), stream.data(),
+                                           stream.size()));
+    return pngFile(b.width, b.height, stream);
   }
 };
 
@@ -123,9 +130,7 @@
 }
 
 void PngWritingDeflate(benchmark::State& state) {
-  DeflateWriter writer;
-  pngWriting(state, {"PNG writing (demo frame)", 1.0, "libdeflate level 1"},
-             [&](const cg::Bitmap& b) { return writer(b); });
+  pngWriting(state, {"PNG writing (demo frame)", 1.0, "libdeflate level 1"}, DeflateWriter{});
 }
 
 void PngWritingLibpng(benchmark::State& state) {
